PriceTable can return a wrong quote when its calls overlap. A get() that runs while a token receives its first price can return a price of 0 instead of no quote. A price whose set() began before mark_all_stale() can be stored afterwards as fresh, even over a price that arrived after the drop. A token's held price can also vanish when its write counter wraps to zero.

Return no quote or a real price for a new token, keep prices from before a drop stale, never let them replace later ones, and keep lookups of known tokens lock-free.

The sequence counter protects the copy that get() makes, but two decisions around that copy rely on values read at the wrong moment. In get(), the question of whether the slot was ever priced is answered by a new load of seq after the copy loop has finished. In set(), the drop generation is loaded next to the price store, long after the call has begun. Both are harmless while calls run one after another, and both give wrong quotes when calls overlap.

The first problem starts in set(). For a new token it creates the slot and publishes the index that points to it, and it stores the price only later. In between, a reader can find a slot that holds nothing but its initial zeros. The check for seq == 0 in get() is meant to catch this, but it looks at the counter as it is now and not as it was when the values were copied.

Take token "35001", whose first price is 101.5 with a received_ns of 9000. A reader finds the new slot, copies a price of 0 and a received_ns of 0, sees the counter unchanged at 0 and leaves the loop. The writer then finishes and the counter becomes 2. The reader's last check loads 2, so it does not return std::nullopt and hands out a Quote with a price of 0. If the table's generation is also still 0, the comparison 0 < 0 even reports that quote as fresh.

Comparing the counter value that the loop validated would close this race, but it would leave a second fault in the same check. The counter is a std::uint32_t that grows by 2 per write, so it returns to 0 after 2^31 writes to one token. At that point a slot with a perfectly good price is taken for one that was never priced, and the quote disappears until the next write. A counter that is free to wrap should not double as a marker for "never priced".

I therefore remove the unpriced state instead of detecting it better. When set() adds a token, it stores the price, the receipt time and the generation in the new slot first, and only then publishes the index. No other thread can reach the slot before that, so these stores need no claim on the counter, and the release store of index_ makes them visible to whoever finds the slot through it. For "35001", a reader now gets either std::nullopt from the old index or 101.5 from the new one. The check in get() has nothing left to catch and goes away, and the wrapped counter loses its special meaning with it.

The second problem is the generation. Say the generation is 3 and a set() with 250.0 is under way, perhaps waiting for write_mu_ or copying the index. The feed drops and mark_all_stale() raises the generation to 4. The present code then loads 4 and stores it with 250.0, so get() evaluates 4 < 4 and reports a price from before the drop as fresh. Loading the generation as the first step of set() gives 3, and 3 < 4 reads as stale. The price feed calls last_ltp.mark_all_stale(), so a wrong fresh mark defeats the one signal that the rest of the engine has for a dropped feed.

Taking the generation early is not enough when two writers meet on one token. Suppose a second call begins after the drop and stores 251.0 with generation 4, and the delayed call then stores 250.0 with generation 3. The newer price would be lost and the slot would turn stale although a current price had arrived. So once set() has claimed the slot, it compares the slot's drop_gen with its own gen and gives up if the slot's is higher. In this example 4 > 3 holds and 251.0 stays, fresh.

That comparison has to come after the claim, because before it another writer could still change the slot. Giving up must also release the claim, otherwise the counter stays odd and both readers and later writers spin. I store seq back rather than seq + 2, because no value has changed and a copy taken before the claim is still correct. The store uses release ordering, so the next writer to claim the slot still sees everything that the previous one wrote.

I considered using received_ns to decide which price is newer, but that would change the outcome for callers that pass receipt times out of order without any drop. Within one generation the last writer to claim the slot wins, as it does today. Callers that run set() and mark_all_stale() in sequence see no difference: a set() after the drop loads the new generation and clears the stale mark.

Sequential tests should keep pinning that a price is stale after mark_all_stale() and fresh after the next set(). For the overlap, a test can have one thread add tokens with nonzero prices while another polls get(), and require that every quote returned has a nonzero price. The race with the drop is harder to force from outside, since it needs a pause inside set(), so there I rely mainly on the ordering argument and on the comments that record it.

@@ -2,7 +2,9 @@
  * Keeps the latest price per token so that lookups of known tokens need no mutex. The index is
  * copied and republished whenever a token is added, while the slots it points to stay put in a
  * deque, so old and new indexes share them. Each slot has a sequence counter that lets a reader
- * detect a write that overlapped its copy. Staleness is worked out on reading, by comparing the
+ * detect a write that overlapped its copy. A slot gets its first price before any index leads to it,
+ * so every slot that a reader finds holds a real price. A price belongs to the drop generation that
+ * was in force when its set() call began. Staleness is worked out on reading, by comparing the
  * slot's drop generation with the table's.
  */
 #include "standalone/engine/price_table.h"
@@ -24,6 +26,9 @@
 }
 
 void PriceTable::set(std::string_view token, double price, std::int64_t received_ns) {
+  // Taken before anything that can wait: adding a token or waiting for another writer may outlast a
+  // feed drop, and a price handed in before the drop must not pass for one that came after it.
+  const std::uint64_t gen = drop_gen_.load(std::memory_order_acquire);
   Slot* s = find(token);
   if (s == nullptr) {
     std::lock_guard lock(write_mu_);
@@ -32,11 +37,18 @@
     s = find(token);
     if (s == nullptr) {
       // A new token publishes a new index; readers of the old one still find the tokens it had.
+      // The slot is priced before that, so get() never meets one without a price. No other thread
+      // can reach it yet, so the sequence counter is not needed here; the release store of the
+      // index makes the values visible.
       s = &slots_.emplace_back();
+      s->price.store(price, std::memory_order_relaxed);
+      s->received_ns.store(received_ns, std::memory_order_relaxed);
+      s->drop_gen.store(gen, std::memory_order_relaxed);
       auto next = std::make_unique<Index>(*index_.load(std::memory_order_relaxed));
       next->emplace(std::string(token), s);
       indexes_.push_back(std::move(next));
       index_.store(indexes_.back().get(), std::memory_order_release);
+      return;
     }
   }
   // A seqlock: writers of one token take turns, readers retry over a write.
@@ -50,12 +62,19 @@
     }
     seq = s->seq.load(std::memory_order_relaxed);
   }
+  // The feed may have dropped since this call began, and another writer may already have stored a
+  // price from after the drop. That price is the newer one and stays. Nothing has been written here,
+  // so the old count goes back and copies that readers took before the claim remain good.
+  if (s->drop_gen.load(std::memory_order_relaxed) > gen) {
+    s->seq.store(seq, std::memory_order_release);
+    return;
+  }
   std::atomic_thread_fence(std::memory_order_release);
   s->price.store(price, std::memory_order_relaxed);
   s->received_ns.store(received_ns, std::memory_order_relaxed);
-  // With the generation at 3, this price stays fresh until mark_all_stale() makes it 4; then 3 < 4
-  // reads as stale.
-  s->drop_gen.store(drop_gen_.load(std::memory_order_acquire), std::memory_order_relaxed);
+  // With the generation at 3 when the call began, this price is fresh until mark_all_stale() makes
+  // it 4; then 3 < 4 reads as stale, even if the drop came before this store.
+  s->drop_gen.store(gen, std::memory_order_relaxed);
   s->seq.store(seq + 2, std::memory_order_release);
 }
 
@@ -73,11 +92,14 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (s->seq.load(std::memory_order_relaxed) == before) break;
   }
-  if (s->seq.load(std::memory_order_relaxed) == 0) return std::nullopt;  // made, never priced
+  // No check for an unpriced slot: set() stores the first price before it publishes the slot. The
+  // counter could not tell anyway, as it comes back to 0 when it wraps.
   q.stale = gen < drop_gen_.load(std::memory_order_acquire);
   return q;
 }
 
+// This also covers a price whose set() call has read the generation but not stored the price yet: it
+// keeps the generation it began with, so it reads as stale once stored.
 void PriceTable::mark_all_stale() { drop_gen_.fetch_add(1, std::memory_order_acq_rel); }
 
 bool PriceTable::add_restored(const std::string& token) {
